The event offset table in event_offsets.def is typed by hand from the IPMI specification, and the build accepts some wrong rows. A row that repeats the codes of an earlier one is silently ignored, because the earlier row wins. A row with an offset wider than four bits, a reading type outside the threshold, generic and sensor-specific ones, or a sensor-specific row for sensor type 0 also compiles. Such a slip means a missing or wrong event text or health. We want the build to fail on these rows with a clear message. Lookup results for a correct table must stay the same.

The table kOffsets is filled by including event_offsets.def, with GENERIC and SPECIFIC each turning one row into an OffsetEntry. The compiler checks little about those rows. The health column has to name a constant in column, and brace initialisation rejects a constant that does not fit into std::uint8_t. Beyond that, any code from 0 to 255 is accepted for the reading type, the sensor type and the offset, whether or not it means anything in IPMI.

The most awkward case is a repeated row. FindOffset uses std::find_if and returns the first match, and its comment says openly that the earlier of two duplicates wins. Suppose that GENERIC has a row for reading type 0x03 and offset 1 with health Ok, and that a second row further down has the same codes with health Critical. Today this compiles, a lookup of 0x03 and offset 1 gives Ok, and the Critical row has no effect. The cause is usually a mistyped offset, so the offset that was meant is then missing as well, and its text comes back as null.

The other slips are codes outside their range. A SPECIFIC row with offset 0x10 compiles, although the offset in an IPMI event is a four-bit field and ends at 0x0f. A GENERIC row with reading type 0x0d compiles, although generic types end at kLastGeneric, which is 0x0c. A GENERIC row written with 0x6f becomes a sensor-specific entry with sensorType 0, a reserved sensor type. The SEL text, the SEL severity and the sensor states all read this table, so one bad row can distort several outputs at once.

The table is already constexpr, so the natural place for the checks is the compiler itself. A runtime check would need a moment to run and a way to report failure, while the existing functions only return a text or an enum value. A unit test outside this code cannot walk the rows either, because kOffsets sits in an unnamed namespace, and a shadowed row cannot be observed through the lookup functions. A static_assert right after the table stops the build where the mistake is made and costs nothing at run time.

For duplicates, the check must use exactly the same rule as the lookup. That rule now lives in the lambda inside FindOffset: the reading type and the offset must be equal, and the sensor type counts only for kSensorSpecific. I move it into a constexpr function, Matches, which both FindOffset and the duplicate check call. If the rule were written twice, the two copies could drift apart, and the check would then approve a table that the lookup reads differently.

FirstShadowedRow asks, for each row, whether any earlier row would answer a lookup of its codes. In the example above, if the Ok row has index 4 and the Critical row index 9, the function returns 9. That differs from kOffsetCount, so the assertion fails. Two SPECIFIC rows for sensor types 0x08 and 0x0c that share an offset do not collide, because Matches compares their sensor types. The comparison is quadratic in the number of rows, but each step is tiny, so a specification table should stay well within the usual limits on constant evaluation.

FirstInvalidRow applies HasValidCodes to each row. An offset of 0x0f passes and 0x10 fails. Reading types from 0x01 to 0x0c pass, and 0x6f passes only with a non-zero sensor type. I keep 0x01 in the range because the interface documents threshold offsets as part of this lookup. Both functions return an index and not a bool, because some compilers print the operands of a failed comparison, and the zero-based index then points straight at the faulty row.

For a table that passes, the results do not change. Matches evaluates the same condition as the lambda, and std::find_if still runs over the same rows in the same order. The comments do have to change: the one on FindOffset must no longer describe duplicates as tolerated. The current data probably satisfies both checks, since it follows the specification. If a row does not, the build will say so, and that row has to be corrected in the data.

The existing expectations on text and health should keep passing as they are, and they cover the shared matching rule. The rejection itself can only be pinned down by a compilation that must fail, for example with a repeated row, an offset of 0x10 or a reading type of 0x0d. The boundary worth trying by hand is offset 0x0f, which has to compile.

@@ -2,6 +2,7 @@
 #include "tables/event_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace marlek {
@@ -27,7 +28,7 @@
 constexpr Meaning Absent{StateHealth::None, StatePresence::Absent};
 }  // namespace column
 
-// sensorType is 0 in generic rows and is compared only for sensor-specific ones.
+// sensorType is 0 in generic rows and is compared only for sensor-specific ones, which never use 0.
 struct OffsetEntry {
   std::uint8_t readingType;
   std::uint8_t sensorType;  // only for sensor-specific entries
@@ -36,9 +37,21 @@
   const char* text;
 };
 
+// The offset of an IPMI event is a four-bit field.
+constexpr std::uint8_t kMaxOffset = 0x0f;
+
+// Whether the codes of a row are ones that the IPMI tables can contain.
+constexpr bool HasValidCodes(const OffsetEntry& e) {
+  if (e.offset > kMaxOffset)
+    return false;
+  if (e.readingType == reading_type::kSensorSpecific)
+    return e.sensorType != 0;
+  return e.readingType >= reading_type::kThreshold && e.readingType <= reading_type::kLastGeneric;
+}
+
 // Filled at compile time by including event_offsets.def with GENERIC and SPECIFIC each emitting
 // one OffsetEntry per row. Both macros are undefined afterwards so they do not leak past the
-// table.
+// table. The static_asserts below reject rows with invalid or repeated codes.
 constexpr OffsetEntry kOffsets[] = {
 #define GENERIC(readingType, offset, health, text) {readingType, 0, offset, column::health, text},
 #define SPECIFIC(sensorType, offset, health, text) \
@@ -47,14 +60,48 @@
 #undef GENERIC
 #undef SPECIFIC
 };
+constexpr std::size_t kOffsetCount = sizeof(kOffsets) / sizeof(kOffsets[0]);
 
-// Returns the first matching row of a linear search, so with duplicate rows the earlier one wins.
-// Sensor type only matters for the sensor-specific reading type; for example, generic type 0x03 at
-// offset 1 matches whatever sensorType is passed.
+// Whether a lookup of the given codes selects the row. Sensor type only matters for the
+// sensor-specific reading type; for example, generic type 0x03 at offset 1 matches whatever
+// sensorType is passed.
+constexpr bool Matches(const OffsetEntry& e, std::uint8_t readingType, std::uint8_t sensorType,
+                       std::uint8_t offset) {
+  return e.readingType == readingType && e.offset == offset &&
+         (readingType != reading_type::kSensorSpecific || e.sensorType == sensorType);
+}
+
+// The index of the first row with invalid codes, or kOffsetCount.
+constexpr std::size_t FirstInvalidRow() {
+  std::size_t i = 0;
+  while (i < kOffsetCount && HasValidCodes(kOffsets[i]))
+    ++i;
+  return i;
+}
+
+// The index of the first row that an earlier row hides from every lookup, or kOffsetCount.
+constexpr std::size_t FirstShadowedRow() {
+  for (std::size_t i = 1; i < kOffsetCount; ++i) {
+    const OffsetEntry& e = kOffsets[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Matches(kOffsets[j], e.readingType, e.sensorType, e.offset))
+        return i;
+    }
+  }
+  return kOffsetCount;
+}
+
+// Comparing indexes lets compilers that print the operands point at the faulty row.
+static_assert(FirstInvalidRow() == kOffsetCount,
+              "event_offsets.def: a row has an invalid reading type, sensor type or offset");
+static_assert(FirstShadowedRow() == kOffsetCount,
+              "event_offsets.def: a row repeats the codes of an earlier row");
+
+// Returns the matching row of a linear search, or nullptr. The checks above ensure that at most
+// one row matches.
 const OffsetEntry* FindOffset(std::uint8_t readingType, std::uint8_t sensorType, std::uint8_t offset) {
-  const bool specific = readingType == reading_type::kSensorSpecific;
   auto it = std::find_if(std::begin(kOffsets), std::end(kOffsets), [&](const OffsetEntry& e) {
-    return e.readingType == readingType && e.offset == offset && (!specific || e.sensorType == sensorType);
+    return Matches(e, readingType, sensorType, offset);
   });
   return it == std::end(kOffsets) ? nullptr : &*it;
 }
